When someone offers a PNG as the splash, the tool says it is a PNG and suggests how to convert it. A JPEG or a GIF, just as easy to pick by mistake, only gets "not a BMP file". Please name those two formats as well, each with a conversion hint, so that publishers know what to do. The PNG message and the verdict on BMP files should stay as they are.

SplashProblem tests for exactly one foreign format. It compares the first eight bytes with kPngSignature and, on a match, returns a message that names the format and gives an ImageMagick command. Everything else that does not start with 'B' and 'M', or is shorter than 26 bytes, gets "not a BMP file". That answer is true for a JPEG or a GIF, but it does not say what the file is or how to get from it to something the splash can show. The likely case is a photo or a logo renamed to setup.bmp, where the file name hides the real format.

The PNG test already has the right form: a fixed signature at offset 0 and a constant message. I could add two more if statements beside it, but GIF has two signatures, GIF87a and GIF89a, so there would be three more near-identical comparisons, each with its own length. I prefer a small table that holds the signature, its length and the message, with one loop over it. The messages stay string literals, because SplashProblem returns a const char* that callers append to their own text, and a message assembled at run time would need storage somewhere. WebP is left out on purpose: its distinguishing bytes come after a size field, so it does not fit a plain prefix comparison.

For a JPEG I compare three bytes, FF D8 FF: the start-of-image marker and the first byte of the next marker. The byte after that varies between JFIF and Exif files, so comparing more would miss some photos. As an example, a file starting FF D8 FF E0 returns "not a BMP file" today; with the table it returns the message that starts with "a JPEG image" and suggests converting splash.jpg. A file starting with GIF89a likewise moves from "not a BMP file" to the GIF message. The GIF command names "splash.gif[0]", in quotes, because an animated GIF has several frames and ImageMagick would otherwise write several numbered files instead of one setup.bmp. The quotes keep a shell from treating the brackets as a pattern.

No file that passes today can be refused by this, because none of the signatures starts with 'B' and a BMP must. Each length is checked before the comparison, so a two-byte file holding FF D8 is not read past its end and still falls through to "not a BMP file". The PNG text moves into the table word for word. Bundling uses the same function to reject a bad splash, so it gets the clearer messages too, with the path in front.

A test should pin down the JPEG message for FF D8 FF followed by different fourth bytes, the GIF message for both versions, and the PNG message unchanged. It should also check that FF D8 alone and a file starting with GIF88a still give "not a BMP file", and that a valid BMP still gives null.

@@ -24,7 +24,32 @@
 
 namespace {
 
-const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// An image format easily given for the splash by mistake: the bytes its files start with, and what
+// SplashProblem answers for them.
+struct OtherImageFormat {
+  uint8_t signature[8];
+  size_t signatureBytes;
+  const char* problem;
+};
+
+// The first frame alone is taken of a GIF, since an animated one would become several files.
+const char kGifProblem[] =
+    "a GIF image; the splash must be a BMP file (convert it first, for instance with "
+    "ImageMagick: convert \"splash.gif[0]\" BMP3:setup.bmp)";
+
+const OtherImageFormat kOtherImageFormats[] = {
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+     8,
+     "a PNG image; the splash must be a BMP file (convert it first, for instance with "
+     "ImageMagick: convert splash.png BMP3:setup.bmp)"},
+    // The start-of-image marker and the first byte of the marker after it, whichever that is.
+    {{0xFF, 0xD8, 0xFF},
+     3,
+     "a JPEG image; the splash must be a BMP file (convert it first, for instance with "
+     "ImageMagick: convert splash.jpg BMP3:setup.bmp)"},
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6, kGifProblem},
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6, kGifProblem},
+};
 
 // Assembles four bytes least significant first, the order of BMP header fields: the bytes 0x28 0 0
 // 0 give 40.
@@ -135,11 +160,12 @@
 }
 
 const char* SplashProblem(const std::vector<uint8_t>& bitmap) {
-  // PNG is tested first so that the most likely mistake gets its own message, with a way to
-  // convert the file.
-  if (bitmap.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bitmap.begin()))
-    return "a PNG image; the splash must be a BMP file (convert it first, for instance with "
-           "ImageMagick: convert splash.png BMP3:setup.bmp)";
+  // Other image formats are tested first so that the most likely mistakes get their own messages,
+  // with a way to convert the file.
+  for (const OtherImageFormat& format : kOtherImageFormats)
+    if (bitmap.size() >= format.signatureBytes &&
+        std::equal(format.signature, format.signature + format.signatureBytes, bitmap.begin()))
+      return format.problem;
   // 26 bytes cover the 14-byte file header and the fields read below, so the reads at offsets 10
   // and 14 stay inside the vector.
   if (bitmap.size() < 26 || bitmap[0] != 'B' || bitmap[1] != 'M') return "not a BMP file";
